The info overlay fades in and out and crossfades between its menu and the manual, but the guide's model tests check none of this. The overlay under test is timed by the process's main queue, so moving the test's own clock has no effect on it. Please put the overlay on the test's clock and cover opening, closing, turning to the manual and back, and reduce motion, where changes must show at once. A reopened overlay should also settle on the menu page as drawn. Without this, a broken fade could leave the overlay drawn after it closes, or half transparent.

The overlay fixture builds its `InfoOverlayModel` with `&dispatch::mainQueue()` as the last dependency. The model reads its time from the clock of the queue it is given, and computes `opacity()`, `howToProgress()` and `isAnimating()` from that time. The fixture's `queue`, which runs on a manual clock, is a different object, so `runTo()` moves a clock that the overlay never looks at. That is why the fades cannot be checked with exact times today, and it explains why the overlay checks stop at flags such as `isShown()` and `showingHowTo()`.

The flags do not say what the user sees. `isVisible()` is true while the overlay is shown or while its opacity is above 0, so after `close()` the overlay goes on being drawn until the fade is over. Likewise, `showingHowTo()` changes as soon as the row is tapped, while `howToProgress()` moves from 0 to 1 over the fade. A fade with the wrong target, or one that never ends, would pass every check that reads only the flags.

The smallest remedy is to hand the overlay the fixture's own `queue`. I could instead put a manual clock on the process's main queue with `setClock`, but that changes state shared by the whole test process, discards its pending blocks and would have to be undone after each test. Sleeping in real time would be slow and would depend on the machine's load. The fixture already owns the queue and outlives the overlays it makes, so passing its address adds no new lifetime rule.

Take an overlay opened at time 0 and a clock moved to 0.16. With the main queue, the overlay's time does not follow that step, so its opacity is still wherever real time has brought it, probably close to 0. With the fixture's queue the 0.15 s fade is over at 0.16, so the opacity is 1 and `isAnimating()` is false. At 0.08 the same overlay lies strictly between 0 and 1.

I keep the checks away from the exact end of a fade. Sums such as 0.16 plus 0.15 are not exact in floating point, and `isMoving` compares the time with the start plus the duration. Checking 0.01 s after the end avoids that edge. In the middle I ask only for a value between 0 and 1, because the exact figure depends on the easing curve, and the curve is not what these tests are about. A different ease-out formula should not break them.

Closing needs a check at two moments. Right after `close()` at 0.16, `isShown()` is false and `isVisible()` is still true; at 0.32 the overlay is no longer visible and nothing moves. The page needs the same treatment in both directions: the manual is fully in at 1.16 when its row is tapped at 1, and after `back()` the progress is 0 again at 1.32. During the turn the overlay's own opacity should stay at 1, which catches a mix-up between the two fades.

Reduce motion is the opposite case: with it on, the clock must not matter. I therefore never move the clock in that test and expect the end state directly after each action, which is opacity 1 after opening, progress 1 and then 0 for the page, and no visibility after closing. If any one of these actions still started an ordinary fade, its value would remain at the old state and the check would fail.

The reopening test gains something from the new clock as well. It closes the overlay just after the manual's row is tapped, so a page fade toward 1 is still under way when the overlay opens again. `showingHowTo()` is false at that point, but that alone does not show that the old fade was dropped. Moving the clock to 1 and expecting a progress of 0 settles it, without fixing whether the page jumps or fades back. The comment at the top of the file should mention the fades too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The guide's screen models, headless: the training sheet's catch-up on a manual clock, the info
-// overlay's rows, the what's-new sheet's closing, and the toast's outline.
+// overlay's rows and fades, the what's-new sheet's closing, and the toast's outline.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -160,7 +160,7 @@
                                      opened.emplace_back(url);
                                      return openerError;
                                  },
-                                 std::move(version), "7", releases, &dispatch::mainQueue()});
+                                 std::move(version), "7", releases, &queue});  // runTo() moves the fades
     }
 };
 
@@ -175,6 +175,8 @@
     overlay.open();
     EXPECT_TRUE(overlay.isShown());
     EXPECT_FALSE(overlay.showingHowTo());
+    runTo(1);
+    EXPECT_DOUBLE_EQ(overlay.howToProgress(), 0);  // the first opening's page fade does not go on
     EXPECT_EQ(overlay.caption(), "TAVREL 1.0.1 (7)");
     EXPECT_EQ(overlay.rows()[2].line, "what changed in 1.0.1");
     EXPECT_EQ(InfoOverlayModel::sections().size(), 6u);
@@ -243,6 +245,60 @@
     EXPECT_TRUE(overlay.isShown());
 }
 
+// A fade lasts 0.15 s. The checks lie near its middle and 0.01 s past its end, so they hold for
+// any shape of the curve.
+TEST_F(OverlayFixture, OpeningAndClosingFade) {
+    InfoOverlayModel overlay = make("1.0.1");
+    EXPECT_FALSE(overlay.isVisible());
+    overlay.open();
+    EXPECT_TRUE(overlay.isAnimating());
+    runTo(0.08);
+    EXPECT_GT(overlay.opacity(), 0);
+    EXPECT_LT(overlay.opacity(), 1);
+    runTo(0.16);
+    EXPECT_DOUBLE_EQ(overlay.opacity(), 1);
+    EXPECT_FALSE(overlay.isAnimating());
+    overlay.close();
+    EXPECT_FALSE(overlay.isShown());
+    EXPECT_TRUE(overlay.isVisible());  // still drawn on its way out
+    runTo(0.32);
+    EXPECT_FALSE(overlay.isVisible());
+    EXPECT_FALSE(overlay.isAnimating());
+}
+
+TEST_F(OverlayFixture, ThePageCrossfadesToTheManualAndBack) {
+    InfoOverlayModel overlay = make("1.0.1");
+    overlay.open();
+    runTo(1);
+    overlay.tapRow(InfoOverlayModel::RowAction::howItWorks);
+    runTo(1.08);
+    EXPECT_GT(overlay.howToProgress(), 0);
+    EXPECT_LT(overlay.howToProgress(), 1);
+    EXPECT_DOUBLE_EQ(overlay.opacity(), 1);  // only the page turns
+    runTo(1.16);
+    EXPECT_DOUBLE_EQ(overlay.howToProgress(), 1);
+    overlay.back();
+    EXPECT_FALSE(overlay.showingHowTo());
+    runTo(1.32);
+    EXPECT_DOUBLE_EQ(overlay.howToProgress(), 0);
+    EXPECT_TRUE(overlay.isShown());
+}
+
+// The clock stands still throughout: each change has to show its end state by itself.
+TEST_F(OverlayFixture, ReduceMotionShowsEveryChangeAtOnce) {
+    InfoOverlayModel overlay = make("1.0.1");
+    overlay.setReduceMotion(true);
+    overlay.open();
+    EXPECT_DOUBLE_EQ(overlay.opacity(), 1);
+    overlay.tapRow(InfoOverlayModel::RowAction::howItWorks);
+    EXPECT_DOUBLE_EQ(overlay.howToProgress(), 1);
+    overlay.back();
+    EXPECT_DOUBLE_EQ(overlay.howToProgress(), 0);
+    overlay.close();
+    EXPECT_FALSE(overlay.isVisible());
+    EXPECT_FALSE(overlay.isAnimating());
+}
+
 TEST_F(OverlayFixture, WhatsNewSheetClosesOnceAndRecordsTheVersion) {
     // Holds a setting but no last-seen version; the previous version, 1.0.0, comes from the
     // callback below. Together they make the notes for 1.0.1 due, so the sheet is shown at once.
